The message-pumping tests for the application object can pass on a faulty loop. The pre-translate test does not notice when an ordinary message is never offered to PreTranslateMessage. The quit test empties the queue at the end without looking at it, so a message lost after termination goes unseen. Run is only called once the loop has already ended, and the hook is never exercised through HandleMessage or Run. Make the tests catch these faults, keeping every present check, because the program's accelerators and modeless dialogs depend on this behaviour.

The weakness is in what these tests observe, not in the application object. In the pre-translate test the hook is a lambda that returns `msg.message == kEaten` and remembers nothing. The only evidence afterwards is `window.seen`, which is expected to be 1 and 3. That proves the eaten message was held back, but it says nothing about whether the two `kNoted` messages ever reached the hook.

A concrete fault shows the gap. Suppose the loop dispatched `kNoted` messages directly and offered only the `kEaten` one to the hook. With wParams 1, 2 and 3 waiting, `seen` would still be 1 and 3, and the present test would pass. The header promises that the hook is called for every message before it is dispatched, so the test should fail here. Once the offers are recorded, the faulty loop gives only 2, where the test expects 1, 2 and 3.

The quit test has a similar blind spot. After the second `ProcessMessages`, whose comment says that it leaves the rest alone, the test checks that `seen` still has two entries and that `Run` returns 7. It then removes whatever is in the queue with an empty loop body. If the terminated loop had taken message 3 from the queue and dropped it, `seen` would still have two entries and the test would pass. That contradicts the comment, because a lost message is not one left alone.

The clean-up loop already walks over exactly the evidence I need, so I use it instead of adding another peek before it. It collects the wParam of each `kNoted` it removes, and the result must be 3 alone. A correct loop gives that list, while a loop that swallows the message gives an empty one. The same pass also checks that no WM_QUIT turns up, since `TMessageLoop` documents that a quit is taken from the queue when it is met.

`Run` needs a test of its own. Where these tests call it, the loop has already been terminated, and the call only returns the stored 7 or 3. A `Run` that returned the stored exit code without pumping at all would satisfy both. I therefore post messages 1, 2 and 3, with 2 being `kEaten`, then call `PostQuitMessage(5)` and go straight into `Run`. It must return 5, with 1, 2 and 3 offered and only 1 and 3 seen by the window.

`HandleMessage` raises a question that the other two do not: what counts as its one message when the hook eats it. The header says it waits for one message and dispatches it as `Run` does, so I take an eaten message as using up the call. With `kEaten` 1 and `kNoted` 2 waiting, the first call should leave `offered` at 1 and `seen` empty. The second should bring `offered` to 1 and 2 and `seen` to 2. Posting both beforehand also means that a loop which went on to the next message would fail the check instead of blocking.

Three tests now want the same recording hook, so it belongs on `NotingWindow`, next to `seen`. `Hook` returns a `std::function<bool(MSG&)>` that appends to `offered` and still returns true only for `kEaten`. Repeating a capturing lambda in each test would work, but the copies could easily drift apart. The alternative of a single combined trace would force the existing expectation on `seen` to be rewritten, and I want that check to stay as it is.

Recording alone does not prove order, because an offer made just after dispatch would produce the same `offered` list. The hook therefore also checks that the message's wParam is not yet in `seen`, using `std::count`. This works because the wParams within each test that uses the hook are distinct. For the eaten message the existing check already covers order, since an early dispatch would put 2 in `seen`. For ordinary messages this is the first check of it.

The hook has to ignore traffic that is not the test's own. The system may post something to another window on the thread, and an exact comparison of `offered` would then fail for no good reason. It returns false for anything whose `hwnd` is not the window's handle or whose message is neither `kNoted` nor `kEaten`, so such messages are dispatched normally. Lifetime is not a concern either: the lambda holds a pointer to the window, and the loop is pumped only while the window is alive.

No production code has to change, because each new expectation follows from the documented contract of `TMessageLoop`. The includes gain `<algorithm>` and `<functional>`, which the hook uses directly. I am least certain about message 3 still being in the queue after termination. The existing comment and the header's statement that pumping stops once the loop is terminated both support it, so a failure there would probably point to a real defect in the loop.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,18 @@
   }
   ~NotingWindow() { DestroyWindow(handle_); }
   HWND handle() const { return handle_; }
+  // A PreTranslateMessage that notes in `offered` the wParam of each kNoted/kEaten on its
+  // way to this window, before the window has seen it, and handles the kEaten ones.
+  std::function<bool(MSG&)> Hook() {
+    return [this](MSG& msg) {
+      if (msg.hwnd != handle_ || (msg.message != kNoted && msg.message != kEaten)) return false;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), msg.wParam), 0);
+      offered.push_back(msg.wParam);
+      return msg.message == kEaten;
+    };
+  }
   std::vector<WPARAM> seen;
+  std::vector<WPARAM> offered;
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -40,11 +53,12 @@
 TEST(Application, ProcessMessagesDispatchesWhatWaitsThroughPreTranslate) {
   TApplication application(GetModuleHandleA(nullptr));
   NotingWindow window;
-  application.PreTranslateMessage = [](MSG& msg) { return msg.message == kEaten; };
+  application.PreTranslateMessage = window.Hook();
   PostMessageA(window.handle(), kNoted, 1, 0);
   PostMessageA(window.handle(), kEaten, 2, 0);
   PostMessageA(window.handle(), kNoted, 3, 0);
   application.ProcessMessages();
+  EXPECT_EQ(window.offered, (std::vector<WPARAM>{1, 2, 3}));
   EXPECT_EQ(window.seen, (std::vector<WPARAM>{1, 3}));
   EXPECT_FALSE(application.Terminated());
   // Nothing waiting: it returns at once.
@@ -66,9 +80,14 @@
   application.ProcessMessages();  // terminated: leaves the rest alone
   EXPECT_EQ(window.seen.size(), 2u);
   EXPECT_EQ(application.Run(), 7);  // returns without waiting for another message
+  // Message 3 still waits in the queue; the quit does not.
+  std::vector<WPARAM> left;
   MSG rest{};
   while (PeekMessageA(&rest, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_NE(rest.message, static_cast<UINT>(WM_QUIT));
+    if (rest.message == kNoted) left.push_back(rest.wParam);
   }
+  EXPECT_EQ(left, (std::vector<WPARAM>{3}));
 }
 
 // One message a call, in the order posted, through a run long enough for the loop's
@@ -90,6 +109,36 @@
   application.HandleMessage();
   EXPECT_TRUE(application.Terminated());
   EXPECT_EQ(application.Run(), 3);
+}
+
+// A message the hook handles is the one message of its call.
+TEST(Application, HandleMessageOffersItsMessageToPreTranslate) {
+  TApplication application(GetModuleHandleA(nullptr));
+  NotingWindow window;
+  application.PreTranslateMessage = window.Hook();
+  PostMessageA(window.handle(), kEaten, 1, 0);
+  PostMessageA(window.handle(), kNoted, 2, 0);
+  application.HandleMessage();
+  EXPECT_EQ(window.offered, (std::vector<WPARAM>{1}));
+  EXPECT_TRUE(window.seen.empty());
+  application.HandleMessage();
+  EXPECT_EQ(window.offered, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(window.seen, (std::vector<WPARAM>{2}));
+}
+
+TEST(Application, RunDispatchesThroughPreTranslateUntilQuit) {
+  TApplication application(GetModuleHandleA(nullptr));
+  NotingWindow window;
+  application.PreTranslateMessage = window.Hook();
+  PostMessageA(window.handle(), kNoted, 1, 0);
+  PostMessageA(window.handle(), kEaten, 2, 0);
+  PostMessageA(window.handle(), kNoted, 3, 0);
+  PostQuitMessage(5);
+  EXPECT_FALSE(application.Terminated());
+  EXPECT_EQ(application.Run(), 5);
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_EQ(window.offered, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(window.seen, (std::vector<WPARAM>{1, 3}));
 }
 
 TEST(Application, MinimiseAndRestoreNotifyOnceEach) {
